The table that assigns worker tools to permission groups accepts any group key and any number of rows for one tool. A misspelt key, or a group without a label for its refusals, compiles cleanly and goes wrong only when that tool is called. A second row for the same tool is silently ignored. Please have the build reject these three mistakes, so that whoever adds a tool learns of them at once. The present tools keep their groups, their refusal texts and their results, and tools outside the table still run without a check.

The tool table is written by hand and grows whenever a worker tool needs a permission. Each row is a pair of string views, a tool name and a group key, and the compiler attaches no meaning to either of them. The rule that the key must be one that store::find_permission_group knows exists only as a comment inside ensure_worker_tool_permission. A comment there is easy to miss, because someone adding a tool works in the table and has no reason to open that function.

The present failure is easy to follow with one wrong row. Suppose "browser.call" is given the key "browserAutomaton", with a letter missing. The file compiles, and worker_tool_permission_group("browser.call") answers "browserAutomaton". ensure_worker_tool_permission then passes that key to store::find_permission_group, which answers nullptr for a key it does not hold. The next statement reads group->label through that null pointer, so the behaviour is undefined and most likely a crash, and it happens only once somebody calls the tool.

A quieter variant is a key that exists but whose group has no label. The permissions store declares "clipboard" that way, since the gate never checks that group. If a tool were put in it, with_label would start from an empty string. A refusal would then read " is not configured with a valid desktop permission state.", with a leading space and no subject. Nothing fails in that case, but the user gets a sentence that does not say what was refused.

The third mistake is a repeated tool name. worker_tool_permission_group returns at the first match, so a later row for the same tool has no effect. Someone who appends a row to move a tool to another group sees the code compile and the tool stay where it was. I want that reported as well, because the table is long enough for an existing row to be overlooked.

All three mistakes are decidable from constants. kToolGroups is already constexpr, and store::kPermissionGroups is an inline constexpr array that holds both the keys and the labels. The compiler therefore has everything it needs, and a check at start-up or during a call would come later than necessary. I also prefer this to a null test in ensure_worker_tool_permission. Such a test would need a new refusal text for a state that is purely a programming error, and it would still surface only when the tool is called.

For the group I let the row resolve itself. ToolGroup gets a constexpr constructor that takes the tool name and the group key, and stores a pointer to the store's PermissionGroup record. The rows keep their spelling, because a braced pair of literals selects that constructor. gated_group does the resolving: it walks store::kPermissionGroups, returns the record with the matching key, and throws std::logic_error when the label is empty or when no key matches. As the table must be a constant expression, reaching either throw is a compile error, so the exception can never be raised at run time through this table.

A static_assert over the finished table could perform the same check, and it would give a tidier message. However, it would only say that some row is wrong, and the row would still hold a bare key that has to be looked up again during each call. With the constructor, compilers normally print the chain of constant evaluation, which leads to the offending pair. The row also carries the label afterwards, so ensure_worker_tool_permission needs no second lookup and has no group pointer that could be null.

Distinct names are a property of the whole table, so there a static_assert is the right tool. tool_names_are_distinct compares each row with the rows after it and answers false on the first equal pair. That is quadratic, but it runs only in the compiler, and for a table of a few dozen rows the number of string comparisons should stay well below the usual constexpr evaluation limits. Sorting a copy first would be more code for no visible gain.

Both public functions need the row for a name, so I put the loop into find_tool_group, which answers nullptr when the tool has no row. worker_tool_permission_group turns that into an empty view, and ensure_worker_tool_permission turns it into ok(). The comparison stays exact and case-sensitive: "patch.apply" gives "filesystem" and "Patch.Apply" gives an empty view, under the present lines and the new ones alike. The executor and the file browser commands call ensure_worker_tool_permission by tool name, and they need no change.

With the correct row for "browser.call", the present lines find the key "browserAutomation", look up its record and pass the label "Browser automation" to require_permission_not_denied. The new lines pass the same key and label, read from one record. With the misspelt row the new lines do not compile, because gated_group reaches its final throw. The returned key now views the store's literal instead of the row's own. Its text is equal and it also lives for the whole run, so a caller that holds on to the view is as safe as before.

Some comments have to follow the code. The one above ToolGroup speaks of views into literals, and it now has to explain the record and its static storage. The one above worker_tool_permission_group mentions table order and the first match, which no longer matters when each name has one row. The remark about known keys inside ensure_worker_tool_permission can go, since the compiler enforces it. The opening comment should say that the table is checked at build time, because that is where a reader looks first.

An ordinary unit test cannot pin a failed compilation, so the compiler itself guards the three mistakes. What tests should pin is the unchanged behaviour: "patch.apply" maps to "filesystem", "Patch.Apply" and "fetch" map to an empty view, and a refusal for "browser.call" opens with "Browser automation". Before merging I would also misspell a key, use "clipboard" and repeat a row, one at a time, and confirm that each of them stops the build.

@@ -4,10 +4,17 @@
  * hands its key and label to require_permission_not_denied, which asks for global auto-approve
  * first and for the group's own state second. No answer is kept between calls, so two checks in a
  * row can differ.
+ *
+ * The table is checked while this file is compiled: a row whose group is unknown or has no label,
+ * or a second row for the same tool, stops the build.
  */
 #include "worker/permission_gate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "store/permissions.h"
@@ -16,11 +23,26 @@
 namespace velkor::worker {
 namespace {
 
-// The views point at string literals, so a group key taken from an entry stays valid for the whole
-// run of the program.
+// The record of a group that a tool may be put in: one of store::kPermissionGroups, with a label
+// to open its refusals. It runs only while the constant kToolGroups is compiled, where reaching a
+// throw is a compile error.
+constexpr const store::PermissionGroup* gated_group(std::string_view group_key) {
+  for (const auto& group : store::kPermissionGroups) {
+    if (group.key != group_key) continue;
+    if (group.label.empty()) throw std::logic_error("the permission group of a worker tool has no label");
+    return &group;
+  }
+  throw std::logic_error("the permission group of a worker tool is unknown");
+}
+
+// A row is written with the group's key and keeps the group's record. The record has static
+// storage, so a key or label taken from a row stays valid for the whole run of the program.
 struct ToolGroup {
+  constexpr ToolGroup(std::string_view tool_name, std::string_view group_key)
+      : tool(tool_name), group(gated_group(group_key)) {}
+
   std::string_view tool;
-  std::string_view group_key;
+  const store::PermissionGroup* group;  // never null
 };
 
 // Every worker tool name that needs a permission, with its group. Names not listed here (for
@@ -82,6 +104,26 @@
     {"browser.call", "browserAutomation"},
 };
 
+// Whether each tool has a single row. A lookup stops at the first match, so a second row for the
+// same tool would have no effect.
+constexpr bool tool_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kToolGroups); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kToolGroups); ++j) {
+      if (kToolGroups[i].tool == kToolGroups[j].tool) return false;
+    }
+  }
+  return true;
+}
+static_assert(tool_names_are_distinct(), "a worker tool has more than one row in kToolGroups");
+
+// The row of the tool with that exact name, or nullptr for a tool that needs no permission.
+const ToolGroup* find_tool_group(std::string_view tool_name) {
+  for (const auto& entry : kToolGroups) {
+    if (entry.tool == tool_name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string with_label(std::string_view label, std::string_view rest) {
   std::string text(label);
   text += rest;
@@ -90,15 +132,13 @@
 
 }  // namespace
 
-// Compares names in table order and answers with the first match: "patch.apply" gives
-// "filesystem", while "Patch.Apply" gives an empty view, which ensure_worker_tool_permission takes
-// as leave to run. A new tool that needs a permission must therefore get its own row in
-// kToolGroups.
+// Names are compared exactly: "patch.apply" gives "filesystem", while "Patch.Apply" has no row and
+// gives an empty view; ensure_worker_tool_permission lets a tool without a row run. A new tool that
+// needs a permission must therefore get its own row in kToolGroups.
 std::string_view worker_tool_permission_group(std::string_view tool_name) {
-  for (const auto& entry : kToolGroups) {
-    if (entry.tool == tool_name) return entry.group_key;
-  }
-  return {};
+  const ToolGroup* entry = find_tool_group(tool_name);
+  if (entry == nullptr) return {};
+  return entry->group->key;
 }
 
 bool global_auto_approve_enabled(const app::App& app) {
@@ -129,12 +169,9 @@
 }
 
 Result<void> ensure_worker_tool_permission(const app::App& app, std::string_view tool_name) {
-  const std::string_view group_key = worker_tool_permission_group(tool_name);
-  if (group_key.empty()) return ok();
-  const store::PermissionGroup* group = store::find_permission_group(group_key);
-  // The label is read straight from the lookup's result, so each group key in kToolGroups has to
-  // be one that store::find_permission_group knows.
-  return require_permission_not_denied(app, group_key, group->label);
+  const ToolGroup* entry = find_tool_group(tool_name);
+  if (entry == nullptr) return ok();
+  return require_permission_not_denied(app, entry->group->key, entry->group->label);
 }
 
 }  // namespace velkor::worker
